Simplify how the accountant record is read and saved on the balance form. When reading, the same null check and copy is written out three times, once per box. When saving, `cmdGrabar_Click` mixes the steps of the transaction with the message boxes, and the "Problemas al grabar contador" box appears in two branches that must be kept alike. Each of these rules should be stated once, and the click handler should read as build, save, report. Behaviour must not change: same statements in the same order, same rollback cases, same messages, and a null column still leaves its box alone.

`cmdGrabar_Click` does three jobs in one body. It builds the insert statement from `txtcontador`, `txtrut` and `txtregistro`, it drives the transaction, and it tells the user the outcome. Because the jobs are interleaved, the handler needs a `try` inside a `try`, a `grabado` flag that carries the result out of the inner block, and two copies of the critical "Problemas al grabar contador" box. One copy follows a begin that returns 0, the other follows a later statement that returns 0.

The two copies exist because the two failures need different cleanup. When `kIniciar` returns 0 no transaction is open, so nothing is undone. When the delete, the insert or the commit returns 0, `deshacer` has to run first. That difference belongs to the transaction, not to what the user reads, so I want a function that knows about the transaction and answers only whether the record was replaced. The handler then has one success box and one failure box.

I put this in `reemplazarContador`, a free function in the anonymous namespace next to `deshacer`. It needs only a `BaseDatos` and the insert statement, so it has no reason to be a member, and the class declaration stays as it is. The delete text becomes `kBorrar` beside the other fixed statements, with its trailing blank kept, so the text sent to the database is identical. I considered a guard object that rolls back in its destructor, but it would need its own "committed" state and a type for a single use. Two calls to `deshacer`, one for a raised error and one for a reported failure, are shorter and easier to follow.

The exception path needs the most care. Today an error raised by the begin goes straight to the outer handler and `mostrarError`, with no rollback. An error raised by one of the three later statements is caught, undone and rethrown to that same handler. I keep the begin outside the `try` in the new function, so both cases hold. The outer `try` in `cmdGrabar_Click` stays, because `db()` can also raise when the host has set no database.

Take an insert that returns 0. At present the object receives the begin, the delete, the insert and the rollback, and then the critical box appears. With the new function the same four statements go out in the same order, `reemplazarContador` returns false after the rollback, and the handler shows the same box. If the begin itself returns 0, both versions send only that one statement and show the critical box. If all four statements return nonzero, both show "Contador grabado".

`leerContador` has a simpler repetition: fetch a column, test `esNulo()`, copy `texto()` into a box, three times with different names. `mostrarCampo` takes the record set, the column name and the `CajaTexto`, and states the rule once. For a row with `nombre` "Contador Uno", `rut` null and `registro` "77", the present lines set `txtcontador.Text` and `txtregistro.Text` and leave `txtrut.Text` as it was, and the helper does the same. The columns are still read in the order nombre, rut, registro, so if one of them raises, the boxes already filled are the same ones as before.

The long comment above `cmdGrabar_Click` explains the write lock, the rollback and why the company keeps its accountant. Most of that describes the transaction, so it moves to `reemplazarContador`, which also has to say how it reports failure: false when a statement returns 0, and the error itself when one raises. The handler keeps a short comment with the promise that matters to its callers.

The window's button and the tests call `cmdGrabar_Click()` directly, and its signature and effects stay the same, so nothing else has to change. The existing tests should pass untouched. What they should pin down is the statement sequence for each failing step: no rollback when the begin fails, and a rollback before the message box when the delete, the insert or the commit fails, whether by returning 0 or by raising. A row with one null column is the useful case for the reading side.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr const char* kLeerContador = " select * from contador ";
+constexpr const char* kBorrar = "delete from contador ";
 constexpr const char* kIniciar = "begin transaction";
 constexpr const char* kConfirmar = "commit transaction";
 constexpr const char* kDeshacer = "rollback transaction";
@@ -23,45 +24,51 @@
   }
 }
 
+// Empties the table and runs `insercion`, inside one transaction that takes the database's write
+// lock before the delete. Any failure (a statement refused, a lock held by another writer, a
+// crash of the process) undoes the delete. True when the new row is committed, false when a
+// statement reports failure; an Error that a statement raises goes on to the caller.
+bool reemplazarContador(BaseDatos& db, const std::string& insercion) {
+  if (db.executesql(kIniciar) == 0) return false;
+  try {
+    if (db.executesql(kBorrar) != 0 && db.executesql(insercion) != 0 &&
+        db.executesql(kConfirmar) != 0) {
+      return true;
+    }
+  } catch (const std::exception&) {
+    deshacer(db);
+    throw;
+  }
+  deshacer(db);
+  return false;
+}
+
+// Shows a column of the current row in `caja`; a null column leaves the box as it is.
+void mostrarCampo(const Registros& rs, const char* columna, CajaTexto& caja) {
+  Valor valor = rs.fields(columna).Value;
+  if (!valor.esNulo()) caja.Text = valor.texto();
+}
+
 }  // namespace
 
 void frmsumsal::leerContador() {
   auto rs = db().newrecord(kLeerContador, 4);
   if (rs->eof()) return;
-  Valor nombre = rs->fields("nombre").Value;
-  if (!nombre.esNulo()) txtcontador.Text = nombre.texto();
-  Valor rut = rs->fields("rut").Value;
-  if (!rut.esNulo()) txtrut.Text = rut.texto();
-  Valor registro = rs->fields("registro").Value;
-  if (!registro.esNulo()) txtregistro.Text = registro.texto();
+  mostrarCampo(*rs, "nombre", txtcontador);
+  mostrarCampo(*rs, "rut", txtrut);
+  mostrarCampo(*rs, "registro", txtregistro);
 }
 
-// Replaces the accountant record with the three boxes: the table is emptied and the new row
-// inserted, inside one transaction that takes the database's write lock before the delete. Any
-// failure (a statement refused, a lock held by another writer, a crash of the process) undoes
-// the delete, so the company never loses its accountant; the save either happens whole or not.
+// Replaces the accountant record with the three boxes. The save either happens whole or not, so
+// the company never loses its accountant.
 void frmsumsal::cmdGrabar_Click() {
   try {
-    BaseDatos& base = db();
     std::string sentencia = "insert into contador(nombre, rut, registro) values(" +
                             literal(txtcontador.Text) + "," + literal(txtrut.Text) + "," +
                             literal(txtregistro.Text) + ")";
-    if (base.executesql(kIniciar) == 0) {
-      plataforma_.mensajes->MsgBox("Problemas al grabar contador", Icono::Critico, "Mensaje");
-      return;
-    }
-    bool grabado = false;
-    try {
-      grabado = base.executesql("delete from contador ") != 0 && base.executesql(sentencia) != 0 &&
-                base.executesql(kConfirmar) != 0;
-    } catch (const std::exception&) {
-      deshacer(base);
-      throw;
-    }
-    if (grabado) {
+    if (reemplazarContador(db(), sentencia)) {
       plataforma_.mensajes->MsgBox("Contador grabado", Icono::Informacion, "Mensaje");
     } else {
-      deshacer(base);
       plataforma_.mensajes->MsgBox("Problemas al grabar contador", Icono::Critico, "Mensaje");
     }
   } catch (const std::exception& e) {
